Once a CPcmInput is open it stays tied to the microphone that was the default when the device was started. If that microphone is unplugged or fails, IsOpen keeps answering true and Level keeps returning the last peak, so a caller takes a dead input for a live voice. If the user picks another default microphone, the old one goes on being measured. An open input should move to the current default microphone. While none can be used, it should report itself not open with level 0, and it should resume when a change of devices makes one usable again.

The work queued by Open builds a QAudioSource from QMediaDevices::defaultAudioInput() at that moment, opens the sink and starts the source. After that nothing looks at the source or at the list of devices again. The default microphone is therefore chosen once per Open call, and what happens to it later has no effect on the state that callers read.

IsOpen returns m_impl->open, and that flag records what the caller asked for, not what the device does. Open sets it to true before the queued work has even run. Level returns sink.level whenever the same flag is set. When a microphone disappears, no new block arrives to overwrite the level, so the last peak stays in place until the caller stops or reopens the input.

Take a block that leaves 0.5 in sink.level, after which the microphone is unplugged. Under the present lines IsOpen is still true and Level still returns 0.5, however long one waits. With the new lines the source's failure or the change of devices sets lost, IsOpen becomes false and Level returns 0.0. If a microphone that takes the format then appears as the default, Start runs again, lost is cleared and fresh blocks set the level.

This matters to callers because TalkAudio.h passes both answers straight on: HasInput returns IsOpen and InputLevel returns Level. A frozen peak looks there exactly like somebody who keeps talking, and nothing in the two values lets the caller tell the difference.

I keep open as the caller's wish and put a second atomic, lost, beside it. The obvious alternative is to clear open when the device fails, but then the wish is forgotten and nothing knows that it should resume. Setting open back to true from the interface thread would be worse, because it could overwrite a Stop made on another thread in between. With two flags the interface thread never writes open, so a Stop always wins, and IsOpen is simply open and not lost.

For the change of devices I use a QMediaDevices object and its audioInputsChanged signal, which also covers a change of the default. Polling from Level would be the other way, but Level is meant to read atomics and not wait for the device, so a device query does not belong there. The object is created in the queued work, on the interface thread, the first time an Open gets that far, and later calls reuse it.

The signal also fires when some unrelated microphone is plugged in, and restarting then would interrupt a working input for no reason. The handler therefore compares the id of the current default with the id of the device in use, and it restarts only if they differ or the input is lost. It also tests open first, so a stopped input stays stopped whatever the user plugs in.

A source can also fail without the list changing, for example when the device cannot be opened. CheckSource recognises this by StoppedState together with an error other than NoError, since a source that is told to stop should report no error. I connect it to stateChanged with a queued connection, because I do not want to depend on whether the backend sets the error before or after it announces the state. Start also calls CheckSource directly after start, so a failure already reported there is noted at once. The device handler calls it too, in case a failure is still waiting in the queue when the same microphone comes back.

I do not retry on a timer after a failure. A microphone that refuses to open would then be hammered forever, and a failing start does not itself announce a change of devices, so the present design cannot loop. The cost is that an input lost because another program holds the device resumes only at the next change of devices or the next Open, and I accept that.

A new default microphone may not support the rate and channel count that Open was given. Start therefore repeats the isFormatSupported test that Open makes, and it treats a refusal like a missing device. Falling back to the device's preferred format is tempting, but the sink reads its data as 16-bit samples, and the preferred format may well be something else. Staying lost until the devices change is the honest answer here.

Lifetimes need some care. Both lambdas capture the raw tagImpl pointer rather than a shared one, because a shared pointer held by a connection inside the object's own members would keep the state alive forever. Each connection uses its sender as context, and tagImpl deletes both senders in its destructor, so neither lambda can run afterwards. Start deletes the old source, and it is called only from the queued work and from the QMediaDevices handler, never from a signal of the source being deleted.

What Open promises at the moment of the call stays the same. It clears lost before it sets open, so IsOpen is true as soon as Open returns true, even if an earlier microphone had been lost. PcmInputTest.cpp compares IsOpen with HasDevice right after Open(8000, 1), and that still holds because the queued start has not run by then. What does change is that IsOpen can turn false later without a Stop, and true again after that. Start also sets the level to 0.0, so a peak from the previous microphone is not credited to the new one.

A test without real hardware can pin down only part of this: Open followed at once by IsOpen, and Stop followed by false and 0.0 even after the event loop has run. The rest needs a check by hand with two microphones. Switching the default should move the level to the other one, unplugging both should give false and 0.0, and plugging one back in should bring the level back without a new Open. Plugging in a microphone that does not become the default should not disturb the level.

@@ -2,10 +2,13 @@
  * Measures how loud the microphone is: Qt pushes blocks of samples into a sink device, which
  * reduces each to its peak and discards it. Level and IsOpen read atomics and so never wait for
  * the device, while starting and stopping are queued to the application object's thread. Queued
- * work shares ownership of the state, so it may run after the CPcmInput is gone.
+ * work shares ownership of the state, so it may run after the CPcmInput is gone. Between Open and
+ * Stop the input follows the machine's default microphone; while none can be used it reports itself
+ * as not open, and it resumes when the devices change and one can.
  */
 #include "platform/win/PcmInput.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QCoreApplication>
@@ -50,11 +53,63 @@
 struct CPcmInput::tagImpl
 {
     CLevelSink sink;
+    // These four are touched on the interface thread only.
+    QAudioFormat format;
+    QAudioDevice device;
     QAudioSource* source = nullptr;
+    QMediaDevices* devices = nullptr;
+    // What the caller asked for, and whether the microphone for it is missing or has failed. Only
+    // Open and Stop write the first, so a device that comes back cannot undo a Stop.
     std::atomic<bool> open{false};
+    std::atomic<bool> lost{false};
 
     // The source goes before the sink member it writes into.
-    ~tagImpl() { delete source; }
+    ~tagImpl()
+    {
+        delete devices;
+        delete source;
+    }
+
+    // Puts the default microphone in place of the one in use. Not to be called from a signal of the
+    // source, which is deleted here.
+    void Start()
+    {
+        delete source;
+        source = nullptr;
+        sink.level = 0.0;
+        device = QMediaDevices::defaultAudioInput();
+        lost = device.isNull() || !device.isFormatSupported(format);
+        if (lost)
+            return;
+        source = new QAudioSource(device, format);
+        // Queued, so that state and error are both settled by the time they are read.
+        QObject::connect(source, &QAudioSource::stateChanged, source, [this] { CheckSource(); },
+                         Qt::QueuedConnection);
+        sink.open(QIODevice::WriteOnly);
+        source->start(&sink);
+        CheckSource();
+    }
+
+    // A source that fails stops with an error; one that was told to stop has none.
+    void CheckSource()
+    {
+        if (source && source->state() == QAudio::StoppedState && source->error() != QAudio::NoError)
+            lost = true;
+    }
+
+    // Has the input restarted when the default microphone changes or a lost one may be back.
+    void FollowDevices()
+    {
+        if (devices)
+            return;
+        devices = new QMediaDevices();
+        QObject::connect(devices, &QMediaDevices::audioInputsChanged, devices, [this] {
+            CheckSource();
+            // The signal comes for every microphone; one that is not the default changes nothing.
+            if (open && (lost || QMediaDevices::defaultAudioInput().id() != device.id()))
+                Start();
+        });
+    }
 };
 
 CPcmInput::CPcmInput() : m_impl(std::make_shared<tagImpl>()) {}
@@ -92,29 +147,29 @@
     if (!QMediaDevices::defaultAudioInput().isFormatSupported(format))
         return false;
     std::shared_ptr<tagImpl> impl = m_impl;
+    impl->lost = false;
     impl->open = true;
     OnInterfaceThread([impl, format] {
         // Stop may have been called while this work was queued; the device is then not started.
         if (!impl->open)
             return;
-        delete impl->source;
-        impl->source = new QAudioSource(QMediaDevices::defaultAudioInput(), format);
-        impl->sink.open(QIODevice::WriteOnly);
-        impl->source->start(&impl->sink);
+        impl->format = format;
+        impl->FollowDevices();
+        impl->Start();
     });
     return true;
 }
 
 bool CPcmInput::IsOpen() const
 {
-    return m_impl && m_impl->open;
+    return m_impl && m_impl->open && !m_impl->lost;
 }
 
 double CPcmInput::Level() const
 {
-    // The flag is tested too, because a block arriving between Stop and the queued stop can set
-    // the level again.
-    return m_impl && m_impl->open ? m_impl->sink.level.load() : 0.0;
+    // IsOpen is tested too, because a block arriving between Stop and the queued stop can set the
+    // level again, and a lost microphone leaves its last peak behind.
+    return IsOpen() ? m_impl->sink.level.load() : 0.0;
 }
 
 void CPcmInput::Stop()
